A stop made while an MMS or RTSP session is running can get lost. The control loop writes its own connection state when it begins another pass, when it gives up, and before the pause after an MMS header without packets, and each of these writes can replace a stop that is already set. The download then carries on, or is reported as a failed connection so that another protocol is tried. Once a session has begun, a stop must stay in force at these points, end the loop as cancelled, and leave the task's progress and output name as they were.

The connection state has two writers here. The stopping side sets it to Stopped, and RunControlLoop and ApplyRetry set it to Running or Error as the session goes on. The loop reads the state after OpenStreamSocket and after the retry pause, so a stop made during those two waits is noticed. The trouble is the moments in between, where the loop calls SetConnState without looking at what it overwrites.

The first such write is at the start of every pass. A NextPass or Reconnect result goes straight back to the top of the loop, which sets Running unconditionally. If the stop arrives just as the steps return one of those results, the state goes from 0 to 1 and nobody learns that the user wanted to stop. The same window exists after a retry, between the check that follows the pause and the Running write, though it is much shorter.

The second write is in the GiveUp case. ApplyRetry returns GiveUp when the pass limit is reached or when no protocol is confirmed, and it does so without reading the connection state. The loop then logs that the maximum was encountered and sets Error. The comment there says why this matters: Error, unlike Stopped, lets RunWmDriver move on to another protocol while none is confirmed. A user who stops an unconfirmed task at the wrong moment therefore gets a fresh attempt over another protocol.

The third write is the Error that ApplyRetry sets for MmsHeaderWithoutPackets before the pause. It defeats the check right after the pause, because that check looks for Stopped and now finds Error. RetryWait is documented not to wait for a connection that is already stopped, but that protection is lost too, since the state no longer says so.

Take an unconfirmed task whose first pass fails with row Mms01 while a stop has just set the state to 0. Today `confirmed` is false, the verdict is GiveUp, the maximum text is logged as an error, the state becomes 3 and the function returns 0. With the new lines the same WithTask call also records that the connection is stopped, so the verdict is Canceled. The cancelled text is logged, the state stays 0 and the function returns 1.

Now take a confirmed task with RetryWaitTime 5 and passes left, whose pass ends with MmsHeaderWithoutPackets after a stop. Today the state goes from 0 to 3, the thread waits for up to 5 seconds, the check finds 3, and the next pass sets 1 and connects again. With the new lines the state stays 0, RetryWaitDefault returns at once, and the check after it gives Canceled.

TVoskThread already offers what these writes need: SetConnStateUnlessStopped writes the state except over a stop, and returns false in that case. Testing GetConnState just before each SetConnState would only narrow the window, because the stop comes from another thread and can land between the two calls. I use the conditional setter for all three writes, so the stop survives however the threads interleave.

The first pass needs care. A new SavePimDownLog has ConnState 0, which is also Stopped, so a conditional Running write could refuse to start a connection that nobody stopped. I resolve this on entry to RunControlLoop: if the state reads Stopped there, it becomes Starting before Prepare runs. From then on Stopped can only mean a stop, and the pass start needs no special case for the first pass. A stop set before the session is entered is still overwritten, exactly as the unconditional Running write does today. Telling it apart from a new record would be the driver's business, not this loop's.

Keeping the state is not quite enough, because the top of the loop also touches the task. When StreamSet is 2 and SegmentQuan2 is above 0 it calls ResetFirstOutput, and for Fresh or Resume it zeroes the audio and video counts. Doing that for a stopped connection would wipe progress for a pass that never runs. So the stop has to be tested before the resets and under the same task lock. I read the record directly through a small helper, IsStopped, which takes the DownTaskInfo that the WithTask callback already holds.

I move the resets and the Running write together into one function, EnterPass, which answers Ready, NoTask or Stopped. The loop then turns NoTask into the same return value 0 as today and Stopped into the cancelled end. This puts Running ahead of hooks.StartPass instead of after it. That should be harmless: what matters is that the state is Running before the socket opens, and the socket events run only in this thread's message loop.

Prepare has the same problem after a Reconnect result, since it resets the first output and may settle the output name. It gets the same test inside its WithTask callback and skips both for a stopped connection. It does not need to report anything, because the loop goes on to EnterPass, which finds the stop still set and ends the loop. On the first call the state is never Stopped unless a stop has just arrived, so a normal start prepares as before.

In ApplyRetry I considered returning as soon as a stop is seen. For a confirmed task with passes left, though, the present path already ends correctly: it closes the socket, reports the failed step, does not wait, and then finds the stop. Returning earlier would drop the report of the failed step, which nothing here calls for. I therefore let the stop decide only where the verdict would otherwise be GiveUp. A task that no longer exists has no record to read, so `stopped` stays false and it still gives up.

The cancelled text is now needed in two places, so I put it into EndCanceled, which logs it and returns 1. The End verdict only ever means a stop, so I rename it Canceled and let the loop do the logging. For a stop during the pause the log line and the return value stay the same. In the GiveUp case a stop can still arrive between the verdict and the Error write. The maximum text is then already logged, but the conditional setter keeps Stopped, and the state is what the driver goes by.

Tests should use fake steps that set the state to Stopped and then return NextPass, Reconnect, a retry on an unconfirmed task, a retry at MaxReConnQuan, and a retry with MmsHeaderWithoutPackets. Each should end with state 0, result 1, the cancelled text in the log and no second call of the steps. The NextPass and Reconnect cases should also use StreamSet 2 with SegmentQuan2 above 0 and check that BytesReceived is untouched. One more case should start from a record whose state is 0 and check that the first pass still runs.

@@ -5,7 +5,7 @@
  * opens the socket and runs the steps. The step result chooses what follows; a failed connect or a
  * Retry goes through ApplyRetry, whose verdict is another pass, an end or giving up. The
  * connection state is shared with the data handler and the stopping side, so it is read again
- * after each wait.
+ * after each wait, and once a session has begun the loop never writes its own state over a stop.
  */
 #include "stream/wm/wm_control_loop.h"
 
@@ -32,6 +32,13 @@
 
 namespace {
 
+// Whether this connection's record says Stopped. For use inside a WithTask callback, so that the
+// answer and what the callback then does to the task belong to the same moment.
+bool IsStopped(const TVoskThread& th, const DownTaskInfo& t) {
+  const size_t at = static_cast<size_t>(th.ConnNo - 1);
+  return at < t.PimDownLogs.size() && t.PimDownLogs[at].ConnState == ConnStateValues::Stopped;
+}
+
 // Clears the progress of the first output once a second output exists.
 void ResetFirstOutput(TVoskThread& th, DownTaskInfo& t) {
   t.TotalSize = 0;
@@ -80,10 +87,14 @@
   TVoskThread& th = s.Thread;
   s.Address = SplitTaskUrl(th.TaskNo, th.RunOptions);
   s.ClearReceiveState();
+  // A stopped connection makes no further pass, so its task keeps its progress and its name;
+  // EnterPass finds the stop and ends the loop.
+  bool stopped = false;
   WithTask(th.TaskNo, [&](DownTaskInfo& t) {
-    if (t.StreamSet == 2) ResetFirstOutput(th, t);
+    stopped = IsStopped(th, t);
+    if (!stopped && t.StreamSet == 2) ResetFirstOutput(th, t);
   });
-  if (th.StartMode == StartModeValues::Fresh) SettleOutputName(th);
+  if (!stopped && th.StartMode == StartModeValues::Fresh) SettleOutputName(th);
 }
 
 void ReleaseLiveStream(TVoskThread& th, bool onlyWhenSecondOutput) {
@@ -120,33 +131,38 @@
   }
 }
 
-enum class TRetryVerdict { NextPass, End, GiveUp };
+// Canceled: the connection was stopped, which goes before giving up.
+enum class TRetryVerdict { NextPass, Canceled, GiveUp };
 
 // The retry policy after a failed step.
 TRetryVerdict ApplyRetry(TWmConnection& s, const TWmStepResult& step, int32_t passes) {
   TVoskThread& th = s.Thread;
   const TRunOptions& o = th.RunOptions;
+  // A task that no longer exists counts as unconfirmed and not stopped, so it gives up as well
+  // instead of pausing.
+  bool stopped = false;
+  const bool confirmed = WithTask(th.TaskNo, [&](const DownTaskInfo& t) {
+                           stopped = IsStopped(th, t);
+                           return t.ConfirmedProtocol != 0;
+                         }).value_or(false);
   // The failed pass is already counted: with MaxReConnQuan 3, failures of passes 1 and 2 are
   // retried and the third gives up. A NoLimitRetryQuan of 0 switches this bound off.
-  if (o.NoLimitRetryQuan != 0 && passes >= o.MaxReConnQuan) return TRetryVerdict::GiveUp;
-  // A task that no longer exists counts as unconfirmed, so it gives up as well instead of pausing.
-  const bool confirmed =
-      WithTask(th.TaskNo, [](const DownTaskInfo& t) { return t.ConfirmedProtocol != 0; }).value_or(false);
-  if (!confirmed) return TRetryVerdict::GiveUp;
+  const bool usedUp = o.NoLimitRetryQuan != 0 && passes >= o.MaxReConnQuan;
+  // Giving up sets Error, on which the driver may try another protocol; after a stop it must not.
+  // With passes left a stop needs no test here: the pause below does not wait for a stopped
+  // connection, and the test behind it ends the loop.
+  if (usedUp || !confirmed) return stopped ? TRetryVerdict::Canceled : TRetryVerdict::GiveUp;
   // Closed before the pause, so the failed connection is not held open while waiting.
   if (s.Socket) s.Socket->Close();
   th.Log(RowKind(step.Row), WmRetryText(step.Row, step.AfterStreamChange, o.RetryWaitTime));
   th.StampLastTick();
   // Before the pause.
   if (step.Row == TWmRetryRow::Mms15 && th.StartMode == StartModeValues::Fresh) ReleaseLiveStream(th, false);
-  if (step.Row == TWmRetryRow::MmsHeaderWithoutPackets) th.SetConnState(ConnStateValues::Error);
+  // A stop already set stays, or the test after the pause would find Error in its place.
+  if (step.Row == TWmRetryRow::MmsHeaderWithoutPackets) th.SetConnStateUnlessStopped(ConnStateValues::Error);
   if (!WmRetryPausesOnlyAboveOne(step.Row) || o.RetryWaitTime > 1) th.RetryWaitDefault();
-  // Must come before the next pass, which sets the state to Running and would wipe out a stop made
-  // during the pause.
-  if (th.GetConnState() == ConnStateValues::Stopped) {
-    th.Log(TaskLogKind::Info, TxtConnDownloadCanceled);
-    return TRetryVerdict::End;
-  }
+  // Comes before the changes below, which are meant for a connection that makes another pass.
+  if (th.GetConnState() == ConnStateValues::Stopped) return TRetryVerdict::Canceled;
   // After the pause.
   switch (step.Row) {
     // StartMode Extra makes the next pass keep the task's stream counts, which are zeroed only for
@@ -213,31 +229,60 @@
   TWmRetryRow FirstRow;
 };
 
+enum class TPassEntry { Ready, NoTask, Stopped };
+
+// Makes the task ready for one pass and sets the connection Running. A stop made since the last
+// pass wins: the task is then left as it is and the state stays Stopped.
+TPassEntry EnterPass(TVoskThread& th) {
+  bool stopped = false;
+  const bool known = WithTask(th.TaskNo, [&](DownTaskInfo* t) {
+    // Comes before the resets, so a stopped task keeps its progress and stream counts.
+    stopped = IsStopped(th, *t);
+    if (stopped) return;
+    // Comes before the StartMode test below, because the reset sets Fresh and the counts must
+    // then be zeroed in this same pass.
+    if (t->StreamSet == 2 && t->Set2().SegmentQuan2 > 0) ResetFirstOutput(th, *t);
+    if (th.StartMode == StartModeValues::Fresh || th.StartMode == StartModeValues::Resume) {
+      // CommitFields adds to these counts, so without zeroing, a header with one audio stream
+      // read in two passes would count two.
+      t->Asf().AsfAudioQuan = 0;
+      t->Asf().AsfVideoQuan = 0;
+    }
+  });
+  if (!known) return TPassEntry::NoTask;
+  // Needed before the socket opens: OnMmsRtspStreamData ignores whatever arrives while the state
+  // is not Running. The setter catches a stop made after the test above.
+  if (stopped || !th.SetConnStateUnlessStopped(ConnStateValues::Running)) return TPassEntry::Stopped;
+  return TPassEntry::Ready;
+}
+
+// Logs the end after a stop and gives the loop's result for it.
+int32_t EndCanceled(TVoskThread& th) {
+  th.Log(TaskLogKind::Info, TxtConnDownloadCanceled);
+  return 1;
+}
+
 int32_t RunControlLoop(TWmConnection& s, const TPassHooks& hooks) {
   TVoskThread& th = s.Thread;
+  // The record of a new connection reads Stopped although nobody stopped it. Starting takes the
+  // place of that value, so from here on Stopped always means a stop.
+  if (th.GetConnState() == ConnStateValues::Stopped) th.SetConnState(ConnStateValues::Starting);
   Prepare(s);
   int32_t passes = 0;
   for (;;) {
-    const bool known = WithTask(th.TaskNo, [&](DownTaskInfo* t) {
-      // Comes before the StartMode test below, because the reset sets Fresh and the counts must
-      // then be zeroed in this same pass.
-      if (t->StreamSet == 2 && t->Set2().SegmentQuan2 > 0) ResetFirstOutput(th, *t);
-      if (th.StartMode == StartModeValues::Fresh || th.StartMode == StartModeValues::Resume) {
-        // CommitFields adds to these counts, so without zeroing, a header with one audio stream
-        // read in two passes would count two.
-        t->Asf().AsfAudioQuan = 0;
-        t->Asf().AsfVideoQuan = 0;
-      }
-    });
-    if (!known) return 0;
+    switch (EnterPass(th)) {
+      case TPassEntry::NoTask:
+        return 0;
+      case TPassEntry::Stopped:
+        return EndCanceled(th);
+      case TPassEntry::Ready:
+        break;
+    }
     // Every connection starts empty: nothing read on the last one is carried into this one.
     hooks.StartPass();
     // Counted before connecting, so a failed connect uses up a pass too. A NextPass result keeps
     // the count; only Reconnect returns it to zero.
     passes += 1;
-    // Needed before the socket opens: OnMmsRtspStreamData ignores whatever arrives while the state
-    // is not Running.
-    th.SetConnState(ConnStateValues::Running);
 
     TWmStepResult step;
     const bool connected = s.OpenStreamSocket();
@@ -272,13 +317,13 @@
     switch (ApplyRetry(s, step, passes)) {
       case TRetryVerdict::NextPass:
         continue;
-      case TRetryVerdict::End:
-        return 1;
+      case TRetryVerdict::Canceled:
+        return EndCanceled(th);
       case TRetryVerdict::GiveUp:
         th.Log(TaskLogKind::Error, TxtConnFailedToConnectHostEncounteredMaximum);
         // Error, unlike Stopped, lets RunWmDriver move on to another protocol while none is
-        // confirmed.
-        th.SetConnState(ConnStateValues::Error);
+        // confirmed. A stop made since the verdict therefore stays.
+        th.SetConnStateUnlessStopped(ConnStateValues::Error);
         return 0;
     }
   }
